In a parameter declaration, p_vals works only when it comes after p_ui. Put first, its values are refused as a missing option tag, although nothing is wrong with them. Please accept p_vals on either side of p_ui.

A wrong number of values should be reported as such, in either order, giving the number of values and the number of choices. This includes a p_vals with no values ahead of a control that has choices, which passes silently today. The parameter should then keep no values from p_vals, rather than part of them. Correct declarations must give the same result as now.

The option loop in ParseParam handles p_vals by asking d.NumChoices() how many integers to read, and then reads exactly that many. NumChoices answers from the control: the number of ctrl_IDs for TYPE_RADIO, and the number of items for the two integer list types. The answer is therefore only meaningful once p_ui has been read. The comment above the case admits this and states the order as a rule.

The cause is that one step does two jobs. It decides where the values end in the argument list, and it decides whether their number suits the control. Only the second job needs the control. The end of the values can be found without it, because each argument carries its kind and the next option always starts with a tag.

Take a parameter "Mode" that declares p_vals 10, 20, 30 and then p_ui with TYPE_RADIO and three button ids. Today NumChoices gives 0 at p_vals, so the loop over the values does not run and the case ends with ok still true. The next pass of the option loop finds 10 where a tag must stand and refuses it. The p_ui behind it is never read, so the definition ends up with neither its values nor its control.

With the new code, p_vals reads 10, 20 and 30 and stops at the p_ui tag. The control is then read as usual. After the option loop there are three values and three choices, so d.vals becomes {10, 20, 30}. That is what the same declaration gives today with p_ui first.

The second example has the right order but the wrong count: p_ui with three buttons, then p_vals 10, 20 and then p_prompt. Today the third TakeInt meets the p_prompt tag and fails, and the only report is "bad option in parameter", which does not say which option is meant. The value is pushed even after the failure, so d.vals probably ends as {10, 20, 0}. The third button then stores a 0 that nobody declared.

In the new code the same input reads two values, goes on to read p_prompt normally, and fails the comparison at the end. The report says that p_vals gives 2 value(s), but the control has 3 choice(s). d.vals stays empty, and ParseParam still answers false. An empty vals already means that a choice stands for its position, so it is a defined state, which a half-filled vector is not.

One alternative is to keep the counted read when p_ui has come first, and to set values aside only when it has not. That leaves the reports for the usual order as they are, but it creates two paths for one option, and each would treat a wrong count differently. Reading up to the next tag in both cases gives one rule and one place for the check, so I prefer it.

Another alternative is to compare the counts inside the p_ui and p_vals cases, whichever comes second. A p_vals without any p_ui would then still need a third check after the loop. A failure inside a case would also be followed by the general "bad option" report, so one mistake would be reported twice. A single comparison after the loop covers all three situations and reports once.

An earlier failure needs care. If some other option has already set ok to false, a report about the count could mislead, because the p_ui that would explain the values may never have been reached. In that situation I report nothing more. If the values do fit the control that was read, they are still stored, which keeps the rule in the comment above ParseParam that a bad option leaves the options read before it in place.

If something other than a number stands among the values, such as a piece of text, the new reading helper fails and the usual "bad option" report follows. has_vals takes the result of that read, so a list that breaks off in the middle is never stored. When p_vals is given twice, the helper clears its output first, so the later list replaces the earlier one, as the clear in the present case does.

An empty p_vals deserves a decision. Ahead of a three-button p_ui it passes unnoticed today, because it asks for 0 values at that moment. Behind the same p_ui it is refused. With the order no longer mattering, both have to give the same answer, and 0 values for three choices is a wrong count. Where the control has no choices, or there is no p_ui, an empty p_vals still passes, since 0 equals 0.

A declaration with values but no p_ui at all is still refused, but the report now says that there is no p_ui to give them to. One odd input remains strict: the check uses the control as it stands after all options, so a second p_ui behind p_vals that changes the number of choices now leads to a count report. I think that is right, because the values no longer match what the user would see.

For callers, a correct declaration with p_ui first reads the same integers through the same TakeInt and ends with the same d.vals. The modules build their blocks from such argument lists, and the rollout label tests read the stored values through ValueOfChoice, so this equality matters most. Nothing in the header has to change: the new state is local to ParseParam and the two helpers are local to this file. Three comments need attention: the one on the p_vals case becomes false, the one above ParseParam must mention the new outcome, and the one on NumChoices can say that the count is now also a check.

Tests should declare the same radio parameter in both orders and expect equal vals, and do the same for a TYPE_INTCOMBOBOX, whose count comes from items. They should then give one value too few and one too many on either side of p_ui, and expect false, an empty vals and exactly one assertion whose text holds both numbers. Two more cases are worth pinning: values without any p_ui, and a valid option behind a wrong p_vals, which should still reach the definition.

@@ -4,6 +4,10 @@
 // reported through the assertion routine and parsing stops for that
 // parameter (the definitions read so far stay usable), so a module with a
 // typo in one table still loads.
+//
+// The options of a parameter may stand in any order. Only p_vals depends on
+// another option, as it gives one value per choice of the p_ui control; the
+// two are therefore compared once all options of the parameter are read.
 #include "host/params/ParamBlockDesc2.h"
 
 #include "host/params/ClassDesc2.h"
@@ -33,6 +37,20 @@
         return false;
     }
     ++pos;
+    return true;
+}
+
+// Reads integers up to the next tag or the end of the list, for an option whose number of values is
+// not known when it is read. What out held before is dropped. Each value is read as TakeInt reads
+// it. False means that something other than a number stands among the values; pos is then at that
+// argument, and out holds the values before it.
+bool TakeIntsToTag(const std::vector<DescArg>& a, size_t& pos, std::vector<int>& out) {
+    out.clear();
+    while (pos < a.size() && a[pos].kind() != DescArg::Kind::Tag) {
+        long long x = 0;
+        if (!TakeInt(a, pos, x)) return false;
+        out.push_back(static_cast<int>(x));
+    }
     return true;
 }
 
@@ -89,10 +107,26 @@
     return true;
 }
 
+// What is wrong with a p_vals option of `given` values for the control of d, in words for
+// DescError; empty when there is one value per choice. To be asked after all options are read. No
+// values for a control without choices are in order too.
+std::string ValsFault(const ParamDef& d, size_t given) {
+    size_t choices = static_cast<size_t>(d.NumChoices());
+    if (given == choices) return std::string();
+    std::string text = "p_vals gives " + std::to_string(given) + " value(s), but ";
+    if (!d.has_ui) {
+        text += "there is no p_ui";
+    } else {
+        text += "the control has " + std::to_string(choices) + " choice(s)";
+    }
+    return text + " in parameter \"" + d.int_name + "\"";
+}
+
 }  // namespace
 
 // Radio buttons are counted by their control ids. A list has one control id whatever its length,
-// so its item strings are counted instead.
+// so its item strings are counted instead. A declaration must give exactly this many values after
+// p_vals, so vals as parsed is either empty or has one entry per choice.
 int ParamDef::NumChoices() const {
     if (ctrl_type == TYPE_RADIO) return static_cast<int>(ctrl_IDs.size());
     if (ctrl_type == TYPE_INTLISTBOX || ctrl_type == TYPE_INTCOMBOBOX) return static_cast<int>(items.size());
@@ -223,8 +257,9 @@
 }
 
 // Serves both the constructor and AddParam. False does not mean that nothing was added: a bad
-// option still stores the definition with the options read before it, while a bad leading field, a
-// duplicate id or a negative id stores nothing.
+// option still stores the definition with the options read before it, and a wrong number of p_vals
+// values stores it with all its other options and an empty vals. A bad leading field, a duplicate id
+// or a negative id stores nothing.
 bool ParamBlockDesc2::ParseParam(const std::vector<DescArg>& a, size_t& pos) {
     ParamDef d;
     long long v = 0;
@@ -267,6 +302,11 @@
     }
     d.local_name = static_cast<int>(v);
     if (BaseParamType(d.type) == TYPE_RGBA || BaseParamType(d.type) == TYPE_POINT3) d.def.p = Point3(0.0f, 0.0f, 0.0f);
+
+    // The values of p_vals wait here until all options are read, because the p_ui that says how many
+    // there must be may still follow. has_vals tells a p_vals without values from none at all.
+    std::vector<int> vals;
+    bool has_vals = false;
 
     bool ok = true;
     while (ok && pos < a.size() && !a[pos].IsTag(p_end)) {
@@ -356,20 +396,13 @@
                 }
                 break;
             }
-            // The number of values is taken from the control, so p_ui must come before p_vals.
-            // Without it the control type is still the spinner, the count is 0, and the first
-            // value is then refused as a missing option tag. A radio group of three buttons takes
-            // exactly three values.
-            case p_vals: {
-                int n = d.NumChoices();
-                d.vals.clear();
-                for (int k = 0; ok && k < n; ++k) {
-                    long long x = 0;
-                    ok = TakeInt(a, pos, x);
-                    d.vals.push_back(static_cast<int>(x));
-                }
-                break;
-            }
+            // The values end at the next tag, so p_vals may stand before or after p_ui. Their
+            // number is not judged here but after the loop, when the control is known. If p_vals is
+            // repeated, the last one counts.
+            case p_vals:
+                ok = TakeIntsToTag(a, pos, vals);
+                has_vals = ok;
+                break;
             case p_prompt:
                 ok = TakeInt(a, pos, v);
                 d.prompt = static_cast<int>(v);
@@ -400,6 +433,18 @@
                 break;
         }
         if (!ok) DescError(*this, ("bad option in parameter \"" + d.int_name + "\"").c_str());
+    }
+    // A radio group of three buttons takes exactly three values. Values that do not fit are dropped
+    // as a whole, so that no choice is left with a value that was not declared for it. After a bad
+    // option the count is not reported, as the p_ui may be among the options that were not read.
+    if (has_vals) {
+        std::string fault = ValsFault(d, vals.size());
+        if (fault.empty()) {
+            d.vals = std::move(vals);
+        } else if (ok) {
+            DescError(*this, fault.c_str());
+            ok = false;
+        }
     }
     if (pos < a.size() && a[pos].IsTag(p_end)) ++pos;
     if (IDtoIndex(d.ID) >= 0) {
